While something is being drawn on the chart, the tooltip over an indicator line gives the name and value of only the nearest line. An indicator with several lines, such as Bollinger, is read by comparing them, so the user has to aim at one line after another and remember the numbers.

The tooltip should still begin with the nearest line as it does now. Below that it should list the indicator's other lines shown in the same pane, with their values at the same bar. A line that draws nothing at that bar is left out. Tooltips of single-line indicators stay unchanged.

Today `offerIndicatorTooltips` walks `tooltipLines`, measures each shown line with `selectTest`, and keeps the nearest one within `selectionTolerance()`. It then copies that single series under `indicatorLock` and hands it to `showIndicatorTooltip`. The other lines of the same indicator have been measured too, but they play no further part. The tooltip therefore cannot say how far the middle band is from the upper one, although both outputs sit under the same indicator id.

The table already has what I need to group lines. Each entry carries the display name, the indicator id and the line name, so the entries that share the id of `nearest` are its siblings, and their names are already translatable. I can collect the siblings in a second pass over the same table, which also gives them a fixed order. I compare the ids with `qstrcmp`, because they are `const char*` and equal pointers for equal literals are not something to rely on.

Take Bollinger with a middle value of 1.10250 and an upper value of 1.10480 at the bar under the cursor, on a five-digit symbol. With the cursor on the middle line, the present code shows "Bollinger Middle", then "Value: 1.10250", and stops there. With the new code those two rows stay as they are, and a row "Bollinger Upper: 1.10480" follows. Any further Bollinger line in the table gets its own row under the same rules.

A sibling must be shown to be listed, and the present loop already holds that rule: the plot exists, it is visible, its axis rect is the one under the cursor, and a pane line counts only while its pane is shown. The last condition matters because a hidden pane keeps its old geometry. I move the rule into a local lambda, `shownPlot`, so that the nearest-line search and the sibling pass apply the same test. Two copies of that condition could drift apart, and the hidden-pane case is the one most easily forgotten.

All values in one tooltip have to belong to one bar. I find the entry of the nearest line closest to the cursor, as is done now, and use its key as the bar for every sibling. If each line looked up the cursor position on its own, a line whose keys are shifted or end earlier could contribute its last entry from some other bar. `drawnValueAt` therefore rejects a sibling whose closest key is half a bar or more away. Keys are bar indexes, so in practice only the same bar passes.

There is a second trap at the start of the chart. An indicator's output keeps its entries from before the first bar that the plot shows, so a value can exist in the series where nothing is drawn. I ask the plot itself through `getKeyRange` and drop the sibling if its key lies below the lower end. For example, if the upper line is drawn from bar 19 and the bar in question is 5, its stored entry for bar 5 is not listed. I compare only with the lower end, because the chart draws the last points of its lines on a separate live layer, and I do not want to depend on how the plot holds the forming bar.

A value that is not finite is left out as well, since a row reading "nan" tells the user nothing. This applies to the siblings only. The nearest line keeps its present handling, which formats whatever value its entry holds.

The copy under the lock changes from one series to all outputs of the indicator. Taking them in a single locked step means that the values shown together come from one state of the outputs, and not from several separate reads. The containers are Qt's implicitly shared ones, so the copy should stay cheap, and the lock is released before any plot or text work begins.

I considered giving `showIndicatorTooltip` a parameter for the extra rows, but its declaration sits in the header and the auto tests call it directly with one series and a name. Its contract is one line, and that can stay. Instead, the two steps both paths need become file-local functions: `nearestEntry` holds the existing search, and `showTooltipText` composes the text, compares it with the last one and shows it. When there are no siblings to list, `offerIndicatorTooltips` still calls `showIndicatorTooltip`, so a single-line indicator takes the same route as before. This also covers an empty series, where that function hides the tooltip.

`nearestEntry` keeps the strict comparison of the present loop, so the earlier of two equally near entries still wins. For keys 10, 11 and 12 and a cursor at 10.5, both versions pick the entry at 10. The new part is that it returns -1 when either vector is empty, which the sibling pass checks before it reads a key.

The headline text moves from `tr` to `QCoreApplication::translate` with the context "SymbolChartWidget", because a free function has no `tr`. The source string is the same and so should be the context, so existing translations should still be found. The sibling rows use only a name, a colon and a number, so I build them with a plain literal and add no new text to translate. Prices over the bars go through `priceText` in these rows too, and pane values keep the six significant digits of the headline.

The check against `lastTooltip` now covers the whole text. If the nearest value reads the same at the next bar but a sibling's value differs, the tooltip is shown again with the new number. If every row is equal, it stays where it is, as happens today. The return value does not change either: it is false when no line is near and true otherwise.

A test should show an indicator with several lines, move the cursor onto one of them and check `lastTooltipText()`: the nearest line's name and value first, then a row for each other drawn line at that bar. A second case should use a bar before one sibling's first drawn point and expect no row for it. A third should move over a single-line indicator and expect just the two present rows. The existing checks on `showIndicatorTooltip` and on the false result should hold as they are.

@@ -1,7 +1,8 @@
 // The value tooltip over indicator lines. It is offered while an item is
 // being drawn (a line dragged out, the crosshair), and names the one line
 // nearest the cursor within a few pixels: of a shown indicator, in the pane
-// under the cursor. A hidden pane keeps the geometry it last had, so its
+// under the cursor. The indicator's other lines shown there follow with their
+// values at the same bar. A hidden pane keeps the geometry it last had, so its
 // lines must never answer for the pane now in its place.
 #include "SymbolChartWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The offered lines in their fixed order: display name, indicator id, line.
@@ -56,6 +58,43 @@
     {QT_TRANSLATE_NOOP("SymbolChartWidget", "Bollinger Middle"), "Bollinger", "ml"},
     {QT_TRANSLATE_NOOP("SymbolChartWidget", "Bollinger Upper"), "Bollinger", "tl"},
 };
+
+// The entry nearest the bar, the first of equally near ones; -1 without any.
+int nearestEntry(const IndicatorSeries& data, double bar)
+{
+    const int count = std::min(data.keys.size(), data.values.size());
+    int nearest = count > 0 ? 0 : -1;
+    for (int i = 1; i < count; ++i) {
+        if (std::fabs(data.keys.at(i) - bar) < std::fabs(data.keys.at(nearest) - bar))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The line's value at the bar if its plot draws one there: the series may lack
+// the bar, and it keeps the entries before the first one the plot shows.
+std::optional<double> drawnValueAt(const IndicatorSeries& data, const QCPAbstractPlottable* plot, double bar)
+{
+    const int entry = nearestEntry(data, bar);
+    bool found = false;
+    const QCPRange drawn = plot->getKeyRange(found);
+    if (entry < 0 || !found || std::fabs(data.keys.at(entry) - bar) >= 0.5 || data.keys.at(entry) < drawn.lower
+        || !std::isfinite(data.values.at(entry)))
+        return std::nullopt;
+    return data.values.at(entry);
+}
+
+// Shows a line's name and value, then the other rows, unless `shown` has them already.
+void showTooltipText(const QString& displayName, const QString& value, const QString& others, QMouseEvent* event,
+                     QWidget* chart, QString& shown)
+{
+    const QString text =
+        QCoreApplication::translate("SymbolChartWidget", "%1\nValue: %2").arg(displayName, value) + others;
+    if (text == shown)
+        return;
+    QToolTip::showText(event->globalPos(), text, chart);
+    shown = text;
+}
 } // namespace
 
 // The price pane or the shown pane that holds the point; null elsewhere.
@@ -75,16 +114,21 @@
 {
     const QPointF pos = event->localPos();
     QCPAxisRect* under = shownRectAt(pos);
+    // The line's plot if it is shown in the pane under the cursor, else null.
+    const auto shownPlot = [this, under](const TooltipLine& offered) -> QCPAbstractPlottable* {
+        QCPAbstractPlottable* plot = indicatorPlottable(offered.id, offered.line);
+        if (!plot || !plot->visible() || plot->keyAxis()->axisRect() != under)
+            return nullptr;
+        // A pane line is visible also while its pane is hidden: the pane decides.
+        return under == axisRect() || isPaneShown(offered.id) ? plot : nullptr;
+    };
     const TooltipLine* nearest = nullptr;
     double nearestDistance = selectionTolerance();
     for (const TooltipLine& offered : tooltipLines) {
         if (!under)
             break;
-        QCPAbstractPlottable* plot = indicatorPlottable(offered.id, offered.line);
-        // A pane line is visible also while its pane is hidden: the pane decides.
-        if (!plot || !plot->visible() || plot->keyAxis()->axisRect() != under)
-            continue;
-        if (under != axisRect() && !isPaneShown(offered.id))
+        const QCPAbstractPlottable* plot = shownPlot(offered);
+        if (!plot)
             continue;
         const double distance = plot->selectTest(pos, false);
         if (distance >= 0 && distance < nearestDistance) {
@@ -96,14 +140,34 @@
         hideIndicatorTooltip();
         return false;
     }
-    IndicatorSeries data;
-    {
+    // One copy of all the indicator's lines: their values are shown together.
+    const auto outputs = [this, nearest] {
         QMutexLocker locker(&indicatorLock);
-        data = indicatorOutputs.value(nearest->id).value(nearest->line);
+        return indicatorOutputs.value(nearest->id);
+    }();
+    const IndicatorSeries data = outputs.value(nearest->line);
+    const QString name = QCoreApplication::translate("SymbolChartWidget", nearest->display);
+    // A line over the bars is a price, read with the symbol's digits.
+    const bool isPrice = under == axisRect();
+    const auto valueText = [this, isPrice](double value) {
+        return isPrice ? priceText(value) : QString::number(value, 'g', 6);
+    };
+    const int entry = nearestEntry(data, xAxis->pixelToCoord(pos.x()));
+    QString others;
+    for (const TooltipLine& offered : tooltipLines) {
+        if (entry < 0 || &offered == nearest || qstrcmp(offered.id, nearest->id) != 0)
+            continue;
+        const QCPAbstractPlottable* plot = shownPlot(offered);
+        if (!plot)
+            continue;
+        if (const auto value = drawnValueAt(outputs.value(offered.line), plot, data.keys.at(entry)))
+            others += QStringLiteral("\n%1: %2").arg(
+                QCoreApplication::translate("SymbolChartWidget", offered.display), valueText(*value));
     }
-    // A line over the bars is a price, read with the symbol's digits.
-    showIndicatorTooltip(data, QCoreApplication::translate("SymbolChartWidget", nearest->display), event,
-                         under == axisRect());
+    if (others.isEmpty())
+        showIndicatorTooltip(data, name, event, isPrice);
+    else
+        showTooltipText(name, valueText(data.values.at(entry)), others, event, this, lastTooltip);
     return true;
 }
 
@@ -123,18 +187,7 @@
         lastTooltip.clear();
         return;
     }
-    const double bar = xAxis->pixelToCoord(event->localPos().x());
-    int nearest = 0;
-    const int count = std::min(data.keys.size(), data.values.size());
-    for (int i = 1; i < count; ++i) {
-        if (std::fabs(data.keys.at(i) - bar) < std::fabs(data.keys.at(nearest) - bar))
-            nearest = i;
-    }
-    const double value = data.values.at(nearest);
-    const QString text =
-        tr("%1\nValue: %2").arg(displayName, isPrice ? priceText(value) : QString::number(value, 'g', 6));
-    if (text == lastTooltip)
-        return;
-    QToolTip::showText(event->globalPos(), text, this);
-    lastTooltip = text;
+    const double value = data.values.at(nearestEntry(data, xAxis->pixelToCoord(event->localPos().x())));
+    showTooltipText(displayName, isPrice ? priceText(value) : QString::number(value, 'g', 6), QString(), event, this,
+                    lastTooltip);
 }
